The second sweep of the log-likelihood fold already takes four values at a time on processors with AVX2. The first sweep, which forms the cell means and the log-likelihoods, stops at two, so on those machines it lags behind for every draw. Let the first sweep use four lanes there too, chosen when the module runs, and spare tiles with exactly one observation per cell the indexed look-up of their means in those lanes. In a plain x86-64 build the summaries must stay the same to the last bit, and processors without AVX2 must keep working as now.

The fold works tile by tile and pass by pass. For each draw the first sweep forms the tile's cell means in cell_means and then turns them into log-likelihoods, tracking each observation's largest value and total. Both inner loops have an SSE2 form that handles two values per step and a scalar tail for whatever remains. Nothing in them goes wider than two lanes.

The second sweep is different. Its add_exp_and_square, in exp_lanes.h, first runs a four-lane part when has_avx2() says the processor supports it, then the two-lane part, then the scalar tail. So on an AVX2 machine half of the per-draw work uses the full register width and the other half does not. The first sweep is probably the heavier half once there are more than a few Q terms, because cell_means loops over those terms for every pair of cells.

The pieces for closing this gap are already at hand. The KORVANE_EXP_AVX2 macro, the immintrin.h include and exp_lanes::has_avx2() all come with the header. I therefore follow its pattern: a function carrying target("avx2") does the largest multiple of four and returns how many values it did, and the existing loops continue from that count. Compiling the whole file for AVX2 would be simpler to write, but it would break the promise that a build for any x86-64 keeps working on processors without AVX2.

The constraint that shapes the rest is rounding. The summaries should not move, so each lane has to perform the same operations in the same order as the scalar loop. For a cell mean that means starting from u[0] + v[0] and then adding the products for q = 1, 2, 3 and so on, one at a time.

The direct widening of the SSE2 loop would collect element q from four cells with _mm256_set_pd, once for u and once for v, and then multiply and add. That is correct, but it spends most of its instructions assembling vectors, although each cell's u and v are contiguous runs. Loading four terms of one cell at once is cheaper, yet summing them across the register would change the order of addition.

So I load contiguously, multiply per cell, and then transpose the four product vectors. After the transpose each vector holds one term for all four cells, and adding the four vectors in turn reproduces the scalar order exactly. The terms left when Q is not a multiple of four are collected across the cells in the direct way. With width 7, for example, the terms q = 1 to 4 go through the transpose and q = 5 and 6 through the remainder loop.

A small example shows why the order matters. Take additive parts of 0 and four products 1e16, 1, -1e16 and 1. The present loop computes 1e16 + 1, which rounds back to 1e16, then subtracts to 0, then adds 1, and gives 1. The transposed form takes the same steps and also gives 1. A sum that paired the first product with the third and the second with the fourth would give 2.

The log-likelihood step is simpler, since each observation is independent of the others. I keep ca - (cb * e) * e with the same grouping as today, and _mm256_max_pd(x, high) with the same operand order. That order matters for NaN: the instruction returns its second operand when either is NaN, which matches x > high ? x : high. For y = 9, a mean of 7.5, ca = -0.9 and cb = 0.5, e is 1.5 and the value is about -2.025 in both the present and the new form.

The look-up of the mean through t.at deserves its own treatment. When a tile has one observation per cell, t.at[a] equals a throughout, and picking four means by index only rebuilds a vector that already sits contiguously in t.f. I record this once per tile in set_tile as a flag, and the four-lane loop then loads the means directly. Observation cells 0, 0, 1 give a false flag, because the second observation has position 0 rather than 1; cells 0, 1, 2 give a true one.

I compute the flag by comparing every position rather than by comparing n_cells with n_obs. The comparison of counts is sufficient only if every cell is known to have an observation and the order is known to be monotone, and the loop in set_tile already visits each observation, so the direct test costs next to nothing and depends on no check made elsewhere. I leave the two-lane loop on its indexed form, because assembling two values is a much smaller share of its work.

I considered gather instructions for the indexed reads and decided against them. A 64-bit gather would have to read arma::uword indices straight from memory, and the width of arma::uword depends on how Armadillo is configured. Setting the four lanes from ordinary indexed reads works for either width and loads exactly the same values.

Counts are the main edge case. A tile of 7 observations takes three pairs and one single value today; it will take one group of four, one pair and one single value. Fewer than four observations or cells make the new functions return 0, and the present loops do everything. Because tile_obs is 512, a full tile goes from 256 two-lane steps per draw to 128 four-lane steps, and only the last tile can leave observations over.

Fused multiply-adds are the one place where bits could differ. The new functions ask for avx2 and not fma, so in a plain x86-64 build every product is rounded before it is added, as in the present loops. A build that turns FMA on globally already leaves the compiler free to fuse the existing loops, and there the transposed products would probably not be fused, so I claim bit equality only for builds without it.

A test should compare the summaries with a scalar reference written out from the formula, within a tight tolerance, across Q values such as 0, 3, 4 and 6, observation counts just around multiples of four and beyond 512, and one variance as well as one per column. It should include one table with a single observation per cell and one with repeated cells, so that both settings of the flag are exercised. Folding the same draws in blocks whose sizes are multiples of 64 should still give identical results, since the lane a value falls in depends on its place in the tile and not on the block.

@@ -11,6 +11,10 @@
 // and all of the smaller dimension's: the smaller dimension's factors are laid out draw by
 // draw once per block, the few levels of the larger one copied per tile and draw, and each
 // cell reads two short contiguous runs.
+//
+// Both sweeps take four values at a time where the processor has AVX2 (chosen when the
+// module runs, as in exp_lanes.h) and two where it has SSE2. Every lane does the operations
+// of the scalar loops in their order, so that the lanes leave the summaries as they are.
 #include "draws/loglik_fold.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// A multiple of four: only the last tile can leave observations over from four lanes.
 constexpr arma::uword tile_obs = 512;
 // Passes start at multiples of this count from the block's first draw: blocks whose sizes
 // are multiples of it give the same summaries, to the last bit, however they are cut.
@@ -81,6 +86,7 @@
   std::vector<arma::uword> small, large;   // per cell: its level of the smaller side, its place
   std::vector<arma::uword> at, var;        // per observation: its cell in the tile, its variance
   std::vector<double> values, f, ll, high, total, mean, top, sum, squares;
+  bool one_each = false;   // whether observation a is in the tile's cell a, for every a
   Tile(arma::uword n_large, arma::uword n_q)
       : slot(n_large, no_slot), small(tile_obs), large(tile_obs), at(tile_obs), var(tile_obs),
         values((n_q + 1) * tile_obs), f(tile_obs), ll(pass_draws * tile_obs), high(tile_obs),
@@ -96,14 +102,70 @@
   double n;
 };
 
+#if defined(KORVANE_EXP_AVX2)
+// Value q of each of four runs.
+__attribute__((target("avx2"))) inline __m256d across(const double* const* x, arma::uword q) {
+  return _mm256_set_pd(x[3][q], x[2][q], x[1][q], x[0][q]);
+}
+
+// The values of x at four indices (read one by one: the width of arma::uword depends on
+// Armadillo's configuration, that of a gather's indices does not).
+__attribute__((target("avx2"))) inline __m256d pick(const double* x, const arma::uword* i) {
+  return _mm256_set_pd(x[i[3]], x[i[2]], x[i[1]], x[i[0]]);
+}
+
+// The four-lane part of cell_means(); returns the number of cells done. A cell's products
+// are formed four terms at a time from its two contiguous runs, then transposed to one
+// vector per term, so that each cell adds its terms in the order of the scalar loop. No
+// fused multiply-adds are asked for (they round once where the other forms round twice).
+__attribute__((target("avx2"))) arma::uword cell_means_avx2(const double* small,
+                                                            arma::uword width,
+                                                            arma::uword n_cells, Tile& t) {
+  arma::uword k = 0;
+  for (; k + 4 <= n_cells; k += 4) {
+    const double* u[4];
+    const double* v[4];
+    for (arma::uword c = 0; c < 4; ++c) {
+      u[c] = small + width * t.small[k + c];
+      v[c] = &t.values[width * t.large[k + c]];
+    }
+    __m256d f = _mm256_add_pd(across(u, 0), across(v, 0));
+    arma::uword q = 1;
+    for (; q + 4 <= width; q += 4) {
+      const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(u[0] + q), _mm256_loadu_pd(v[0] + q));
+      const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(u[1] + q), _mm256_loadu_pd(v[1] + q));
+      const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(u[2] + q), _mm256_loadu_pd(v[2] + q));
+      const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(u[3] + q), _mm256_loadu_pd(v[3] + q));
+      // terms q and q + 2 of cells 0, 1 and of cells 2, 3; then terms q + 1 and q + 3
+      const __m256d even01 = _mm256_unpacklo_pd(p0, p1);
+      const __m256d even23 = _mm256_unpacklo_pd(p2, p3);
+      const __m256d odd01 = _mm256_unpackhi_pd(p0, p1);
+      const __m256d odd23 = _mm256_unpackhi_pd(p2, p3);
+      f = _mm256_add_pd(f, _mm256_permute2f128_pd(even01, even23, 0x20));
+      f = _mm256_add_pd(f, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+      f = _mm256_add_pd(f, _mm256_permute2f128_pd(even01, even23, 0x31));
+      f = _mm256_add_pd(f, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+    }
+    for (; q < width; ++q) {
+      f = _mm256_add_pd(f, _mm256_mul_pd(across(u, q), across(v, q)));
+    }
+    _mm256_storeu_pd(&t.f[k], f);
+  }
+  return k;
+}
+#endif
+
 void cell_means(const FoldInputs& in, arma::uword s, arma::uword c0, arma::uword n_cells,
                 Tile& t) {
   const arma::uword width = in.n_q + 1;
   level_values(in, large_side(in), s, t.levels.data(), t.levels.size(), t.values.data());
   const double* small = in.small.colptr(s);
   arma::uword k = 0;
+#if defined(KORVANE_EXP_AVX2)
+  if (exp_lanes::has_avx2()) k = cell_means_avx2(small, width, n_cells, t);
+#endif
 #if defined(__SSE2__)
-  // two cells per lane pair, each summed in the order of the scalar loop below
+  // the cells left, two per lane pair, each summed in the order of the scalar loop below
   for (; k + 2 <= n_cells; k += 2) {
     const double* u0 = small + width * t.small[k];
     const double* u1 = small + width * t.small[k + 1];
@@ -128,6 +190,35 @@
   const double* shift = in.shift.x + s + b * c0;
   for (arma::uword k = 0; k < n_cells; ++k) t.f[k] += shift[b * k];
 }
+
+#if defined(KORVANE_EXP_AVX2)
+// The four-lane part of one draw in first_sweep(), from the tile's cell means: y, and the
+// draw's log-likelihoods ll, start at the tile's first observation, da and db are the
+// draw's columns of dens_a and dens_b. Returns the number of observations done.
+template <bool by_col>
+__attribute__((target("avx2"))) arma::uword log_densities_avx2(const double* y,
+                                                               const double* da,
+                                                               const double* db,
+                                                               arma::uword n_obs, double* ll,
+                                                               Tile& t) {
+  const double* means = t.f.data();
+  arma::uword a = 0;
+  for (; a + 4 <= n_obs; a += 4) {
+    const arma::uword* var = &t.var[a];
+    // with one observation per cell the means already lie in the observations' order
+    const __m256d f = t.one_each ? _mm256_loadu_pd(means + a) : pick(means, &t.at[a]);
+    const __m256d e = _mm256_sub_pd(_mm256_loadu_pd(y + a), f);
+    const __m256d ca = by_col ? pick(da, var) : _mm256_set1_pd(da[0]);
+    const __m256d cb = by_col ? pick(db, var) : _mm256_set1_pd(db[0]);
+    const __m256d x = _mm256_sub_pd(ca, _mm256_mul_pd(_mm256_mul_pd(cb, e), e));
+    _mm256_storeu_pd(ll + a, x);
+    // the operand order of the two-lane form: a NaN in x leaves high as it is
+    _mm256_storeu_pd(&t.high[a], _mm256_max_pd(x, _mm256_loadu_pd(&t.high[a])));
+    _mm256_storeu_pd(&t.total[a], _mm256_add_pd(_mm256_loadu_pd(&t.total[a]), x));
+  }
+  return a;
+}
+#endif
 
 // The log-likelihoods of draws s0 .. s0 + n_s - 1 for the tile's n_obs observations from
 // a0, with each observation's largest value and total; one variance per column or one.
@@ -143,6 +234,9 @@
     const double* db = in.dens_b.colptr(s0 + k);
     double* ll = &t.ll[k * tile_obs];
     arma::uword a = 0;
+#if defined(KORVANE_EXP_AVX2)
+    if (exp_lanes::has_avx2()) a = log_densities_avx2<by_col>(y, da, db, n_obs, ll, t);
+#endif
 #if defined(__SSE2__)
     // max_pd(x, high) is x > high ? x : high lane by lane, as in the scalar loop
     for (; a + 2 <= n_obs; a += 2) {
@@ -208,8 +302,10 @@
     t.small[k] = in.rows_small ? i : j;
     t.large[k] = t.slot[level];
   }
+  t.one_each = true;
   for (arma::uword a = 0; a < n_obs; ++a) {
     t.at[a] = in.obs_cell[a0 + a] - c0;
+    t.one_each = t.one_each && t.at[a] == a;
     t.var[a] = in.cells[in.obs_cell[a0 + a]] / n_i;
   }
 }
